The settings window test never moves the background green, background blue, text red and text blue sliders, so one wired to the wrong colour component would go unnoticed. Check that each changes its own component at once, and that both final colours outlive the window.

The present checks drive `textGreenBar` to its minimum and expect `currentFileLabel` to show 254, 0, 254. After the window closes, `BackRed` is compared with 255 and no other component is looked at. None of this touches `backGreenBar`, `backBlueBar`, `textRedBar` or `textBlueBar`. Each component has its own bar and its own change handler in the settings engine, so a mix-up between two of them is an easy mistake, and it needs a check for each bar.

I move the four bars one after another in the session that is already open, and after each move I check both the bar's value label and a colour in the main window. Moving all four first and comparing once would be shorter, but two crossed bars could then cancel each other out, and a failure would not say which bar is wrong. A separate test would have to repeat the set-up and lose the starting colours that the earlier moves leave behind.

Suppose `textRedBar` changed blue instead of red. The present lines still pass, because green at its minimum gives 254, 0, 254 and `BackRed` stays 255. With the new checks, moving that bar to its maximum would give 254, 0, 255 where 255, 0, 254 is expected, so the test fails at that bar. Red goes to its maximum rather than its minimum so that the text ends as 255, 0, 0, which still tells the components apart; black would not. The background goes from 255, 0, 84 through 255, 255, 84 to 255, 255, 0.

After the window has closed, `BackgroundColour()` and `TextColour()` on the shared state cover all six components, and the `BackRed` check stays. The comment there speaks of one colour, so it has to become plural. The new moves come before the delay checks, which depend on the delays and the joke's length and not on colours, so their expected values stay as they are.

@@ -169,6 +169,21 @@
     EXPECT_EQ(RoleColour(rig.Find("modeMarker"), QPalette::WindowText), Rgb(254, 254, 254))
         << "the marker label keeps its text colour";
 
+    // The other four colour bars, one at a time: each step changes a single component, so a bar
+    // tied to the wrong one shows at once.
+    Bar(settings, "backGreenBar")->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(TextOf(settings, "backGreenValue"), "255");
+    EXPECT_EQ(RoleColour(rig.Find("jokePanel"), QPalette::Window), Rgb(255, 255, 84));
+    Bar(settings, "backBlueBar")->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(TextOf(settings, "backBlueValue"), "0");
+    EXPECT_EQ(RoleColour(rig.Find("jokePanel"), QPalette::Window), Rgb(255, 255, 0));
+    Bar(settings, "textRedBar")->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(TextOf(settings, "textRedValue"), "255");
+    EXPECT_EQ(RoleColour(rig.Find("currentFileLabel"), QPalette::WindowText), Rgb(255, 0, 254));
+    Bar(settings, "textBlueBar")->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(TextOf(settings, "textBlueValue"), "0");
+    EXPECT_EQ(RoleColour(rig.Find("currentFileLabel"), QPalette::WindowText), Rgb(255, 0, 0));
+
     // Without a delay per character the length of the joke no longer counts: 3333 + 0 * 5 = 3333.
     Bar(settings, "perCharDelayBar")->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(TextOf(settings, "perCharDelayValue"), "0");
@@ -179,9 +194,11 @@
     EXPECT_EQ(TextOf(settings, "readingTimeValue"), QString::number(3333 + 33 * 5));
     settings->findChild<QPushButton *>("exitSettingsButton")->click();
   });
-  // Checked after the window is gone: the colour outlives it, and the default delays button
+  // Checked after the window is gone: the colours outlive it, and the default delays button
   // pressed in between reset no colour.
   EXPECT_EQ(rig.shared.BackRed, 255);
+  EXPECT_EQ(rig.shared.BackgroundColour(), Rgb(255, 255, 0));
+  EXPECT_EQ(rig.shared.TextColour(), Rgb(255, 0, 0));
 }
 
 TEST(SettingsWindowTest, FontChooserChangesThePanelAndCancelKeepsIt) {
